The comment above the no-display start tests promises that a failed start leaves nothing holding its single-instance lock, but those cases only look for leftover processes. Please have each of them also prove that the program can be started again in the same user folder.

The hung-display cases need the same care. SIGINT and SIGHUP are sent only before the waiting notice, and SIGTERM only after it. A player who stops a hung start usually tries again while the display still hangs, and no test covers that. Today's checks must all stay.

The comment at the top of the tests makes a claim that the code does not check. It says that nothing of a failed start is left running, and adds in brackets that nothing holds its single-instance lock. The no-display test, however, stops after checking exit status 1, the exact text on stderr and `ExpectNothingLeftOf(group)`. The lock appears only in the comment.

The process check is close to the lock claim, but it is not the same thing. It is given a process group, and `LiveProcessesOfGroup` lists the members of that group. A helper process that had moved to another group could still hold the lock and would not be listed. A guard that rests on something in the user folder, and not on a live process, would also be missed. The direct proof is to start the program again in that folder and see it run.

That proof already exists in the silent-display test. Its last part starts the program headless in the same `user` folder and waits until the program catches SIGTERM. It then sends SIGTERM, expects exit status 0, and looks for `InProgress=dword:0` in the settings file. These are the right questions to ask after a failed start as well, so the same sequence should serve both tests.

I therefore move that sequence into a helper, `ExpectNextStartRuns`, which takes the `TempDir` of the run before it. It sits next to `ExpectNothingLeftOf`, ahead of both fixtures, so both tests can call it. Copying the block into the no-display test would also work, but then two copies of the settings path and of the waiting condition would have to be kept in step.

The headless environment stays as the silent-display test builds it: `DisplayEnvironment` with an empty display, plus `SDL_VIDEODRIVER=dummy`. `ProgramRun.h` also declares `HeadlessEnvironment` and `EndAtMainLoop`, which could make the helper shorter. I leave them alone, because the present sequence is what the silent-display test already relies on, and changing how it starts or waits would mix a second question into this work.

The helper uses `ASSERT_TRUE`, which is allowed because it returns `void`. A fatal failure there leaves only the helper and not the calling test. That does no harm here, because the call is the last statement in both tests. It does mean that nothing that depends on the restart should be placed after the call later on.

In the no-display test the call comes after `ExpectNothingLeftOf(group)`, and that order matters. The group check has to describe the failed start alone, before another copy of the program runs. That check also ends with a `kill` of the old group, so a leftover member is reported first and then removed. The restart then mostly tells about what the group check could not see, such as a lock held from outside the group.

I make no claim about settings after a failed start. The silent-display test can say that no `config` folder exists, because the process is ended by a signal while it waits. A start that ends with status 1 takes its own way out, and whether that way writes anything still has to be checked in the program. The final look at `InProgress=dword:0` holds either way, since it concerns the exit writes of the later, successful run.

The silent-display table has a gap of its own. Its rows are SIGTERM with `mAfterTheNotice` true, and SIGINT and SIGHUP with it false. The comment above the struct says that a termination request ends the start by its signal, yet only half of the pairs of signal and moment are run. Whatever prints the notice probably works beside the blocked connection, so the moment after the notice is a different state of the process and deserves all three signals.

Take SIGHUP as an example. At present the only row for it is `HungUpAtOnce`, so the expected stderr is empty and a hang-up during a long wait is never tried. With the new row `HungUpOnceItSaidWhatItWaitsFor`, the test first waits until stderr equals the notice, then sends SIGHUP, and expects that same notice as the whole of stderr. `TerminatedAtOnce` fills the opposite gap, with SIGTERM sent as soon as the program has connected and an empty stderr expected.

The second gap is the retry. The present test goes straight from the ended start to a headless one, which never touches the hung display. I add a start named `again` between the two, on the same display and in the same folder. `silent.TakeConnection` has to succeed a second time, which shows that the program got as far as connecting and was not turned away by something the first start had left. It is then ended by the row's signal.

For the row with SIGTERM and 887, the present lines run one start that is ended after the notice, followed by the headless run. With the new lines the second start connects and receives SIGTERM at once. `Wait` gives -1, `EndSignal` gives SIGTERM and `again.txt` is empty, because the notice needs some 3 s of waiting. The `config` folder must still be missing and the second group must be empty before the headless start runs. I keep this retry at once in every row, since waiting for the notice again would only repeat what the first start has shown.

The new rows also need display numbers to search from. I continue the table's spacing of 30 with 977, 1007 and 1037. The searches may overlap, but `UnusedDisplayNumber` probably settles that as it does for the present rows, where the test holds each number that it takes. The cost in time is two more waits of some 3 s for the notice, one short extra start in each silent row, and one headless run after each no-display case. The bounds themselves stay as they are.

Two comments change with the tests. The one at the top now says that the next start in the same user folder runs, and gives that as the reason why nothing holds the lock. The one above the silent cases now mentions the start made again while the display hangs. The test names stay the same, so a filter that selects them today still does, and every present check remains, either in place or inside the helper.

@@ -24,10 +24,10 @@
 // server, a server's socket left behind by a server that died, a server
 // that went away before the program connected, a Wayland display that is
 // named but absent. Each start says why on stderr and ends with status 1,
-// and nothing of it is left running (nothing holds its single-instance
-// lock). The case that needs a server of its own is skipped where Xvfb is
-// missing. A display that never answers is below, with the termination
-// requests that end the wait.
+// nothing of it is left running, and the next start in the same user folder
+// runs (so nothing holds its single-instance lock). The case that needs a
+// server of its own is skipped where Xvfb is missing. A display that never
+// answers is below, with the termination requests that end the wait.
 
 namespace {
 
@@ -181,126 +181,12 @@
     kill(-group, SIGKILL);
 }
 
-class NoDisplayStart : public ::testing::TestWithParam<NoDisplayCase> { };
-
-} // namespace
-
-TEST_P(NoDisplayStart, SaysWhyEndsWithStatusOneAndLeavesNothingRunning)
-{
-    const NoDisplayCase& c = GetParam();
-    std::unique_ptr<DisplaySocketFile> stale;
-    std::string display;
-    std::string reason;
-    std::unique_ptr<UnusedDisplayNumber> number;
-    if (c.mDisplay != StartDisplay::WaylandAbsent) {
-        number = std::make_unique<UnusedDisplayNumber>(c.mFirstNumber);
-        ASSERT_GE(number->Number(), 0);
-        display = ":" + std::to_string(number->Number());
-    }
-    if (c.mDisplay == StartDisplay::StaleSocket) {
-        stale = std::make_unique<DisplaySocketFile>(std::stoi(display.substr(1)), false);
-        ASSERT_TRUE(stale->IsMade());
-    } else if (c.mDisplay == StartDisplay::ServerGone) {
-        if (!KolviTest::HasXvfb())
-            GTEST_SKIP() << "Xvfb is not installed";
-        KolviTest::XvfbServer server("640x480x24", { display });
-        ASSERT_EQ(server.GetDisplay(), display);
-        server.Stop();
-    }
-    if (!display.empty())
-        reason = "the X display \"" + display + "\" cannot be opened";
-
-    KolviTest::TempDir user;
-    std::vector<std::string> environment = KolviTest::DisplayEnvironment(display, user.Path());
-    if (c.mDisplay == StartDisplay::WaylandAbsent) {
-        // Named, with no socket of that name in the runtime folder; no X
-        // display at all.
-        std::erase_if(environment, [](const std::string& entry) { return entry.rfind("DISPLAY=", 0) == 0; });
-        environment.push_back("DISPLAY");
-        environment.push_back("WAYLAND_DISPLAY=vorns-absent-0");
-        reason = "the Wayland display \"vorns-absent-0\" cannot be reached";
-    }
-    ProgramRun run(KOLVI_VORNS_PROGRAM, {}, environment, user.File("stderr.txt"), user.Path());
-    ASSERT_TRUE(run.Started());
-    const int group = run.Pid();
-    EXPECT_EQ(run.Wait(kNoDisplayEndSeconds), 1) << run.Stderr();
-    EXPECT_EQ(run.Stderr(), "FATAL ERROR: Failed to open the display: " + reason + "\n");
-    ExpectNothingLeftOf(group);
-}
-
-INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayStart, ::testing::ValuesIn(kNoDisplayCases),
-    [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.mName); });
-
-namespace {
-
-// A display that takes the connection and never answers holds the start
-// in its connection for ever (any X client waits there). A termination
-// request ends it all the same, by the signal, as it ends any program; a
-// wait of a few seconds has said on stderr what the program waits for.
-// Nothing is written, nothing of it is left running, and the next start
-// runs.
-struct SilentDisplayCase {
-    const char* mName;
-    int mSignal;
-    // The request comes once the program has said what it waits for, else
-    // as soon as it waits.
-    bool mAfterTheNotice;
-    int mFirstNumber;
-};
-
-void PrintTo(const SilentDisplayCase& c, std::ostream* out)
-{
-    *out << c.mName;
-}
-
-const SilentDisplayCase kSilentDisplayCases[] = {
-    { "TerminatedOnceItSaidWhatItWaitsFor", SIGTERM, true, 887 },
-    { "InterruptedAtOnce", SIGINT, false, 917 },
-    { "HungUpAtOnce", SIGHUP, false, 947 },
-};
-
-// The notice comes after some 3 s of waiting.
-constexpr int kSilentNoticeSeconds = 20;
-constexpr int kSilentEndSeconds = 10;
-
-class SilentDisplayStart : public ::testing::TestWithParam<SilentDisplayCase> { };
-
-} // namespace
-
-TEST_P(SilentDisplayStart, ATerminationRequestEndsItByItsSignalAndTheNextStartRuns)
-{
-    const SilentDisplayCase& c = GetParam();
-    const UnusedDisplayNumber unused(c.mFirstNumber);
-    ASSERT_GE(unused.Number(), 0);
-    const std::string display = ":" + std::to_string(unused.Number());
-    DisplaySocketFile silent(unused.Number(), true);
-    ASSERT_TRUE(silent.IsMade());
-
-    KolviTest::TempDir user;
-    ProgramRun run(KOLVI_VORNS_PROGRAM, {}, KolviTest::DisplayEnvironment(display, user.Path()),
-        user.File("stderr.txt"), user.Path());
-    ASSERT_TRUE(run.Started());
-    const int group = run.Pid();
-    ASSERT_TRUE(silent.TakeConnection(kNoDisplayEndSeconds)) << "it never connected\n" << run.Stderr();
-    const std::string notice = "Waiting for the X display \"" + display + "\" to answer...\n";
-    if (c.mAfterTheNotice) {
-        EXPECT_TRUE(KolviTest::WaitFor(kSilentNoticeSeconds, [&]() { return run.Stderr() == notice; }))
-            << run.Stderr();
-    }
-    ASSERT_TRUE(run.Running()) << run.Stderr();
-
-    ASSERT_TRUE(run.Signal(c.mSignal));
-    EXPECT_EQ(run.Wait(kSilentEndSeconds), -1) << run.Stderr();
-    EXPECT_EQ(run.EndSignal(), c.mSignal) << "9: it did not end by itself within the bound";
-    EXPECT_EQ(run.Stderr(), c.mAfterTheNotice ? notice : "");
-    // No settings: the start never came to read them, and the end wrote
-    // none.
-    EXPECT_FALSE(fs::exists(user.File("config"))) << "the end wrote the settings";
-    ExpectNothingLeftOf(group);
-
-    // The next start, headless, takes the single-instance guard, runs its
-    // main loop (which reads termination requests from then on) and ends
-    // as asked, with its exit writes.
+// A start made after one that ended early, in the same user folder:
+// headless, it takes the single-instance guard, runs its main loop (which
+// reads termination requests from then on) and ends as asked, with its
+// exit writes.
+void ExpectNextStartRuns(const KolviTest::TempDir& user)
+{
     std::vector<std::string> headless = KolviTest::DisplayEnvironment("", user.Path());
     headless.push_back("SDL_VIDEODRIVER=dummy");
     ProgramRun next(KOLVI_VORNS_PROGRAM, {}, headless, user.File("next.txt"), user.Path());
@@ -315,5 +201,150 @@
         << KolviTest::ReadFileBytes(settings);
 }
 
+class NoDisplayStart : public ::testing::TestWithParam<NoDisplayCase> { };
+
+} // namespace
+
+TEST_P(NoDisplayStart, SaysWhyEndsWithStatusOneAndLeavesNothingRunning)
+{
+    const NoDisplayCase& c = GetParam();
+    std::unique_ptr<DisplaySocketFile> stale;
+    std::string display;
+    std::string reason;
+    std::unique_ptr<UnusedDisplayNumber> number;
+    if (c.mDisplay != StartDisplay::WaylandAbsent) {
+        number = std::make_unique<UnusedDisplayNumber>(c.mFirstNumber);
+        ASSERT_GE(number->Number(), 0);
+        display = ":" + std::to_string(number->Number());
+    }
+    if (c.mDisplay == StartDisplay::StaleSocket) {
+        stale = std::make_unique<DisplaySocketFile>(std::stoi(display.substr(1)), false);
+        ASSERT_TRUE(stale->IsMade());
+    } else if (c.mDisplay == StartDisplay::ServerGone) {
+        if (!KolviTest::HasXvfb())
+            GTEST_SKIP() << "Xvfb is not installed";
+        KolviTest::XvfbServer server("640x480x24", { display });
+        ASSERT_EQ(server.GetDisplay(), display);
+        server.Stop();
+    }
+    if (!display.empty())
+        reason = "the X display \"" + display + "\" cannot be opened";
+
+    KolviTest::TempDir user;
+    std::vector<std::string> environment = KolviTest::DisplayEnvironment(display, user.Path());
+    if (c.mDisplay == StartDisplay::WaylandAbsent) {
+        // Named, with no socket of that name in the runtime folder; no X
+        // display at all.
+        std::erase_if(environment, [](const std::string& entry) { return entry.rfind("DISPLAY=", 0) == 0; });
+        environment.push_back("DISPLAY");
+        environment.push_back("WAYLAND_DISPLAY=vorns-absent-0");
+        reason = "the Wayland display \"vorns-absent-0\" cannot be reached";
+    }
+    ProgramRun run(KOLVI_VORNS_PROGRAM, {}, environment, user.File("stderr.txt"), user.Path());
+    ASSERT_TRUE(run.Started());
+    const int group = run.Pid();
+    EXPECT_EQ(run.Wait(kNoDisplayEndSeconds), 1) << run.Stderr();
+    EXPECT_EQ(run.Stderr(), "FATAL ERROR: Failed to open the display: " + reason + "\n");
+    ExpectNothingLeftOf(group);
+
+    // Nor does anything outside its group, or in its folders, keep the
+    // program from starting again.
+    ExpectNextStartRuns(user);
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayStart, ::testing::ValuesIn(kNoDisplayCases),
+    [](const ::testing::TestParamInfo<NoDisplayCase>& info) { return std::string(info.param.mName); });
+
+namespace {
+
+// A display that takes the connection and never answers holds the start
+// in its connection for ever (any X client waits there). A termination
+// request ends it all the same, by the signal, as it ends any program; a
+// wait of a few seconds has said on stderr what the program waits for.
+// Nothing is written and nothing of it is left running. A start made again
+// while the display still hangs connects to it as the first did and ends
+// the same way, and the next start that needs no display runs.
+struct SilentDisplayCase {
+    const char* mName;
+    int mSignal;
+    // The request comes once the program has said what it waits for, else
+    // as soon as it waits.
+    bool mAfterTheNotice;
+    int mFirstNumber;
+};
+
+void PrintTo(const SilentDisplayCase& c, std::ostream* out)
+{
+    *out << c.mName;
+}
+
+const SilentDisplayCase kSilentDisplayCases[] = {
+    { "TerminatedOnceItSaidWhatItWaitsFor", SIGTERM, true, 887 },
+    { "InterruptedAtOnce", SIGINT, false, 917 },
+    { "HungUpAtOnce", SIGHUP, false, 947 },
+    { "InterruptedOnceItSaidWhatItWaitsFor", SIGINT, true, 977 },
+    { "HungUpOnceItSaidWhatItWaitsFor", SIGHUP, true, 1007 },
+    { "TerminatedAtOnce", SIGTERM, false, 1037 },
+};
+
+// The notice comes after some 3 s of waiting.
+constexpr int kSilentNoticeSeconds = 20;
+constexpr int kSilentEndSeconds = 10;
+
+class SilentDisplayStart : public ::testing::TestWithParam<SilentDisplayCase> { };
+
+} // namespace
+
+TEST_P(SilentDisplayStart, ATerminationRequestEndsItByItsSignalAndTheNextStartRuns)
+{
+    const SilentDisplayCase& c = GetParam();
+    const UnusedDisplayNumber unused(c.mFirstNumber);
+    ASSERT_GE(unused.Number(), 0);
+    const std::string display = ":" + std::to_string(unused.Number());
+    DisplaySocketFile silent(unused.Number(), true);
+    ASSERT_TRUE(silent.IsMade());
+
+    KolviTest::TempDir user;
+    ProgramRun run(KOLVI_VORNS_PROGRAM, {}, KolviTest::DisplayEnvironment(display, user.Path()),
+        user.File("stderr.txt"), user.Path());
+    ASSERT_TRUE(run.Started());
+    const int group = run.Pid();
+    ASSERT_TRUE(silent.TakeConnection(kNoDisplayEndSeconds)) << "it never connected\n" << run.Stderr();
+    const std::string notice = "Waiting for the X display \"" + display + "\" to answer...\n";
+    if (c.mAfterTheNotice) {
+        EXPECT_TRUE(KolviTest::WaitFor(kSilentNoticeSeconds, [&]() { return run.Stderr() == notice; }))
+            << run.Stderr();
+    }
+    ASSERT_TRUE(run.Running()) << run.Stderr();
+
+    ASSERT_TRUE(run.Signal(c.mSignal));
+    EXPECT_EQ(run.Wait(kSilentEndSeconds), -1) << run.Stderr();
+    EXPECT_EQ(run.EndSignal(), c.mSignal) << "9: it did not end by itself within the bound";
+    EXPECT_EQ(run.Stderr(), c.mAfterTheNotice ? notice : "");
+    // No settings: the start never came to read them, and the end wrote
+    // none.
+    EXPECT_FALSE(fs::exists(user.File("config"))) << "the end wrote the settings";
+    ExpectNothingLeftOf(group);
+
+    // A player tries again while the display still hangs: that start gets
+    // as far as the first one, and ends by the signal as soon as it waits,
+    // before any notice.
+    ProgramRun again(KOLVI_VORNS_PROGRAM, {}, KolviTest::DisplayEnvironment(display, user.Path()),
+        user.File("again.txt"), user.Path());
+    ASSERT_TRUE(again.Started());
+    const int againGroup = again.Pid();
+    ASSERT_TRUE(silent.TakeConnection(kNoDisplayEndSeconds)) << "the second start never connected\n"
+                                                             << again.Stderr();
+    ASSERT_TRUE(again.Running()) << again.Stderr();
+    ASSERT_TRUE(again.Signal(c.mSignal));
+    EXPECT_EQ(again.Wait(kSilentEndSeconds), -1) << again.Stderr();
+    EXPECT_EQ(again.EndSignal(), c.mSignal) << "9: it did not end by itself within the bound";
+    EXPECT_EQ(again.Stderr(), "");
+    EXPECT_FALSE(fs::exists(user.File("config"))) << "the second end wrote the settings";
+    ExpectNothingLeftOf(againGroup);
+
+    ExpectNextStartRuns(user);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SilentDisplayStart, ::testing::ValuesIn(kSilentDisplayCases),
     [](const ::testing::TestParamInfo<SilentDisplayCase>& info) { return std::string(info.param.mName); });
